Programs that we start with the filtered environment lose a fixed set of variables, and whoever runs the agent cannot extend that set without a rebuild. On a machine whose own settings, such as a proxy or locale variables, upset a started browser, there is no way to hold them back from it alone. Let the operator list further variables in `QUENLORE_WITHHELD_VARIABLES`, separated by commas, with a trailing `*` to match by beginning. Blanks around entries, empty entries and a lone `*` should do no harm. With the setting unset, the result must stay as it is today.

Today `environment_without_secrets` does one thing: it calls `environment_without` with `kSecretVariables` and `kSecretVariablePrefixes`. Both are constants compiled into the program, four whole names and one prefix. The comment above them says plainly that a variable which neither list covers passes through to the caller. So the set of variables that a started program does not get is decided at build time, and there is no point at which the person running the program has a say.

That matters because of who uses the function. The browser code and the desktop client both assign its result to `spec.env`, so it determines the environment those children start from. A variable that is right for the agent can be wrong for a browser, and a proxy setting is the obvious example. Unsetting it for the agent would take it away from the agent as well, which is not what the operator wants.

An environment variable is the natural place for the option. `environment_without_secrets` takes no arguments, and its callers should get the new behaviour without passing anything. `environment_variable` already reads a single name and returns `std::nullopt` when it is unset, so the lookup needs no new platform code. I read the setting on every call instead of caching it, because the function is documented as returning the current environment and a cached list could disagree with that.

I considered putting the lookup into `environment_without` itself, but that would be wrong. Other callers use that function with exact lists of their own, and one passes two empty lists to obtain the whole environment. An operator's setting must not silently change those results. I also leave `kSecretVariables` and `kSecretVariablePrefixes` constant, since the header exports them and other code may read them. Instead I copy both into a small local `VariableFilter`, add the operator's entries to the copy, and pass its two vectors on. The operator's list can therefore only extend the built-in one, and there is no syntax for letting a built-in name through again.

The format follows the distinction that already exists between the two lists. An entry is a whole name, unless it ends in `*`, in which case the star is cut off and the rest becomes a prefix. A star anywhere else is an ordinary character. Commas separate entries, because the path separator differs between Linux and Windows and one spelling should work on both. Blanks and tabs around an entry are trimmed, since people write a space after a comma. Name comparison stays with the platform through `environment_without`, so on Windows the operator's entries ignore case just as the built-in names do.

The edge case that deserves care is an empty prefix. Every string starts with the empty string, so a lone `*` would most likely strip the whole environment, and many programs do not start properly without basics such as `PATH` or, on Windows, `SystemRoot`. I check for emptiness after the star has been cut off, so one test covers a lone `*`, an empty entry between two commas and an entry made of blanks. Such entries are skipped without an error, because the function has no error path and a stray comma should not keep a browser from starting.

Take an environment with `HTTP_PROXY=p`, `LC_ALL=C`, `LANG=C` and `QUENLORE_WITHHELD_VARIABLES=HTTP_PROXY, LC_*`. With the present lines, all four variables reach the child, as neither constant list covers any of them. With the new lines, the first entry adds the name `HTTP_PROXY`, and the second is trimmed to `LC_*` and adds the prefix `LC_`. The child then gets `LANG` and the setting itself, while `HTTP_PROXY` and `LC_ALL` are gone.

Now take the value ` , *,`. The first entry trims to nothing, the second is empty once its star is cut off, and the loop ends because nothing follows the last comma. The filter still holds the four built-in names and the one built-in prefix, so the result is the same as under the present code. An unset variable gives that result too, because `add_withheld` is then not called.

The setting itself is passed on to the child unless the operator lists it. I prefer that to hiding it, because a program of ours started further down can then apply the same list, and a foreign program simply ignores the variable. The comment above the constant lists has to change, since those two lists no longer decide alone what passes through. The header's comment on `environment_without_secrets` mentions only the built-in variables, and it could gain a sentence separately.

A test should set the variable with one whole name and one prefix, and check that the matching variables are missing while an unrelated one remains. It should also check that a longer name beginning with the listed whole name survives, that ` , *,` changes nothing, and that a built-in name is still left out while the setting is in use. Finally, it should confirm that `environment_without({}, {})` still returns a variable that the setting lists.

@@ -2,7 +2,8 @@
  * Moves ownership of descriptors and child processes between objects, and reads the environment,
  * if wanted with chosen variables left out. A moved-from ChildProcess keeps no pid, so one object
  * at a time stands for the child. The environment functions walk the platform's list of entries
- * and leave name comparison to the platform too, so case rules follow the system.
+ * and leave name comparison to the platform too, so case rules follow the system. Whoever runs the
+ * program can name further variables that the programs it starts are not to get.
  */
 #include "ql_core/process.h"
 
@@ -11,6 +12,43 @@
 #include "process_platform.h"
 
 namespace ql_core {
+
+namespace {
+
+// The operator's own list of variables to leave out beside the built-in ones: entries separated by
+// commas, each a whole name or, with a '*' at its end, the beginning of names.
+constexpr std::string_view kWithheldVariablesSetting = "QUENLORE_WITHHELD_VARIABLES";
+
+// What environment_without is asked to leave out.
+struct VariableFilter {
+  std::vector<std::string> names;
+  std::vector<std::string> prefixes;
+};
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the entries of `list`, written as kWithheldVariablesSetting describes, to `filter`.
+void add_withheld(std::string_view list, VariableFilter& filter) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto entry = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const bool is_prefix = entry.ends_with('*');
+    if (is_prefix) entry.remove_suffix(1);
+    // Every name starts with the empty prefix, so a lone '*' would leave a program without any
+    // environment; it is skipped, as an empty entry is.
+    if (entry.empty()) continue;
+    (is_prefix ? filter.prefixes : filter.names).emplace_back(entry);
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -79,14 +117,18 @@
   return out;
 }
 
-// Matched whole, while kSecretVariablePrefixes matches by beginning; a variable that neither list
-// covers passes through to the caller.
+// Matched whole, while kSecretVariablePrefixes matches by beginning; a variable that neither these
+// lists nor the operator's (kWithheldVariablesSetting) cover passes through to the caller.
 const std::vector<std::string> kSecretVariables = {"QUENLORE_AGENT_TOKEN", "QUENLORE_ENROLLMENT_TOKEN",
                                                   "QUENLORE_PAIRING_CODE", "QUENLORE_DESKTOP_PASSWORD"};
 const std::vector<std::string> kSecretVariablePrefixes = {"QUENLORE_SECRET_"};
 
 std::vector<std::pair<std::string, std::string>> environment_without_secrets() {
-  return environment_without(kSecretVariables, kSecretVariablePrefixes);
+  // The operator's entries only add to the built-in ones. The setting itself is passed on unless it
+  // is listed, so that a program of ours started further down can follow it too.
+  VariableFilter filter{kSecretVariables, kSecretVariablePrefixes};
+  if (const auto list = environment_variable(kWithheldVariablesSetting)) add_withheld(*list, filter);
+  return environment_without(filter.names, filter.prefixes);
 }
 
 }  // namespace ql_core
